The search dialog tests lack cases where the file ends before the pattern does: a pattern longer than the file, or one cut off by its last byte. These should be pinned as "Not found", even when the memory behind the file would complete the match.

The fixture plants bytes in `data` and builds a dialog over `view`, but has no helper that makes the document shorter than the buffer behind it. The checks at the end of the last test concern a hit at 3999 that lies wholly inside the file. What I want to pin down is a pattern whose first bytes match while its remaining bytes would lie past the end. A forward scan can go wrong there by subtracting the pattern length from a smaller file size in unsigned arithmetic, or by comparing a few bytes too many.

`HexView::setData` takes a pointer and a size and does not own the bytes, so the tests can show only the first part of `data`. I prefer this to calling `open` with a small size, because `open` resizes the vector and refills it with counting bytes. With the buffer left whole, the byte just past the end can be the very one that completes the pattern. An overread then shows up as a false hit instead of passing by luck. A small fixture helper, `endAfter`, keeps this readable.

Take "aaa" planted at 0 with the document ending after 2 bytes. Searching for "aaa" must give "Not found", although the third `a` is still in memory. Searching for "aa" must hit at 0, since a pattern exactly as long as the file is still valid. `searchNext` goes on from the byte after the hit, so it has one byte left for a pattern of two. The hit at 0 is not the last byte, so by the contract of `searchNext` it reports "Not found" and clears the match.

The second case is "xyz" at 100 with the document ending after 102 bytes. Here the file is longer than the pattern, yet only `x` and `y` belong to it, so the search must fail with a third message and leave `searchMatch()` at `kNoOffset`. The present tests have no `endAfter` step, so they cannot set up either input this way. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -38,6 +38,8 @@
     view.rebuildText();
   }
   void plant(std::uint32_t at, std::string_view bytes) { std::copy(bytes.begin(), bytes.end(), data.begin() + at); }
+  // Ends the document after `size` bytes; the buffer keeps what was planted behind them.
+  void endAfter(std::uint32_t size) { view.setData(data.data(), size, 0); }
   SearchDialogModel dialog() { return SearchDialogModel(view, texts, codePage, messages, cursor); }
   // Runs the dialog's Ok on `text` in `mode`; true when the dialog ends.
   bool search(SearchMode mode, std::u16string_view text, bool fromStart = false) {
@@ -204,5 +206,25 @@
   EXPECT_TRUE(f.view.searchState().pattern.empty());
 }
 
+TEST(SearchDialogModel, AHitMustEndInsideTheFile) {
+  SearchFixture f;
+  f.plant(0, "aaa");
+  f.plant(100, "xyz");
+
+  f.endAfter(2);
+  EXPECT_FALSE(f.search(SearchMode::Text, u"aaa", true));  // longer than the whole file
+  EXPECT_EQ(f.notFoundCount(), 1u);
+  EXPECT_TRUE(f.search(SearchMode::Text, u"aa", true));  // exactly the file
+  EXPECT_EQ(f.view.searchMatch(), 0u);
+  EXPECT_FALSE(f.next());  // one byte is left for a pattern of two
+  EXPECT_EQ(f.notFoundCount(), 2u);
+  EXPECT_EQ(f.view.searchMatch(), kNoOffset);
+
+  f.endAfter(102);  // the file ends with "xy"
+  EXPECT_FALSE(f.search(SearchMode::Text, u"xyz", true));
+  EXPECT_EQ(f.notFoundCount(), 3u);
+  EXPECT_EQ(f.view.searchMatch(), kNoOffset);
+}
+
 }  // namespace
 }  // namespace nibblet
